The player can turn the orbit camera but cannot bring it closer or move it away. The wanted distance only comes from averageDistance and SetPos, and zoomSpeed plays no part in it.

Let the mouse wheel zoom, and also vertical mouse movement with the right button held, during which a drag should not turn the camera. The zoom should respect zoomSpeed, minDistance and maxDistance, feel equally strong near and far, and be eased in. If the player zooms while SetPos is moving the camera, the player's distance should stay and the angles should still finish. When two SetPos moves overlap, the distance should follow one of them.

The distance of this camera has two values: desiredDistance is what is wanted, and currentDistance follows it in LateUpdate through a Lerp. Init sets both to averageDistance, and SetPos moves desiredDistance in fixed steps. LateUpdate itself only clamps the wanted value to minDistance and maxDistance. No input reaches it, so the player sees the car from whatever distance the program picked. CameraRotate already has a zoomSpeed member with a default of 40, but the distance code does not use it.

The easing that a zoom needs is therefore already in place. If input changes desiredDistance just before the clamp, the limits apply to it in the same frame, and the Lerp that follows carries it to the screen. I don't want to touch currentDistance directly, because that would make every wheel notch a visible jump.

The next question is how input maps to distance. The plain choice is to subtract the axis value times zoomSpeed. Input documents "Mouse ScrollWheel" as notches times 0.1, so one notch at the default speed would be 4 units. From a distance of 5 that lands at 1, which is far too coarse, while from 20 it lands at 16, which is moderate. Any fixed number of units has this problem, because the default range runs from 0.6 to 20.

So I scale the distance instead: it is multiplied by the exponential of the negative zoom amount. Each notch then changes the size of the car on screen by about the same ratio wherever the camera is, and a notch in followed by a notch out cancels, apart from rounding and the limits. With a weight of 0.05 for the wheel, one notch at zoomSpeed 40 gives 0.1 times 0.05 times 40, which is 0.2, so the distance shrinks to about 82 percent. From 5, about eleven notches reach the near limit of 0.6 and about seven reach the far limit of 20.

Not every pointing device has a comfortable wheel, so holding the right button and moving the mouse vertically should zoom as well. "Mouse Y" is the movement of the frame in pixels times the mouse sensitivity, with up as positive, so pushing the mouse up brings the camera closer, just as a positive wheel value does. A weight of 0.0025 makes one axis unit worth 0.1 at the default speed, roughly a tenth of the distance. That weight is a judgement about feel, and zoomSpeed remains the way to tune both inputs together.

I leave the frame time out of the zoom. The wheel and the mouse axes report how much happened during this frame, not a rate, so multiplying by dt would make the same notch weaker at a higher frame rate. The orbit drag does multiply its movement by dt, but its speeds are tuned around that, so I leave it as it is.

The right button raises a conflict. isDragging is set by the drag messages, and which mouse button those come from still has to be checked in the sender. If a right-button drag also sets it, the same movement would turn the camera and zoom it at once. I therefore give the movement one use per frame: while the zoom button is held, the drag branch is skipped. A right-button drag that turned the camera until now then zooms instead, which is a deliberate change. The wheel has no such conflict, so wheel zooming works during an ordinary drag.

SetPos needs more care. It computes stepD once and then adds it to desiredDistance for SET_POS_FRAMES steps, 20 of them, whatever else happens to the value. Take a move from 5 to 10, with steps of 0.25. After four steps the distance is 6, and a notch towards the car makes it about 4.91. The present loop would carry on for sixteen more steps and stop near 8.91, which is neither what the caller asked for nor what the player chose.

The routine should yield the distance when the player takes it. I cannot put a flag on the class without touching its declaration, and I don't need one: the routine can remember the value it last left in desiredDistance and compare it on the next step. In the example it left 6, finds about 4.91, and stops moving the distance, while xDeg and yDeg still run their full 20 steps. An exact float comparison is right here, because a frame without zoom input returns the same distance untouched, and I make that case explicit with an early return.

The clamp in LateUpdate could fool that comparison. With a target beyond maxDistance, the routine would leave 20.5, find 20, and mistake the limit for the player. So the routine applies the same limits before it remembers the value. What the camera works with afterwards is unchanged, because LateUpdate would have clamped that value anyway. A zoom that is stopped at a limit changes nothing and so does not count as taking over, which seems fair.

I take the remembered value after the first co_await, not before it. If a second SetPos starts while an earlier one is still running, the earlier one may step once more during that wait, and a value taken before the wait would make the newer routine give up immediately. Taken afterwards, the newer routine's first step normally makes the older one let go. At present both keep pulling on the distance. The newer move can still end short by one step of the older one, since stepD is fixed earlier, and overlapping angle moves behave as they do today. A notch that falls in that one waiting frame is simply part of the starting point.

Two consequences are worth stating. Init puts both distances back to averageDistance, so a zoom does not survive switching the camera off and on; that suits a camera with a default framing, and I note it there. Scaling also cannot leave a distance of exactly 0, which matters only if content sets minDistance to 0, whereas the default is 0.6. A scrolling list in the same screen would probably share the wheel with the camera, so that should be tried by hand.

Tests should pin a single notch from 5 with default settings, giving a wanted distance of about 4.094 while currentDistance after the first frame is about 4.909. They should also pin both limits under heavy scrolling, and a right-button movement that changes the distance but not xDeg while isDragging is set. For SetPos, one case should zoom midway and check that the distance stays while the angles arrive, and one should aim beyond maxDistance and still end at it. The existing call SetPos(40, 20, 10) lies inside the default limits and, without zoom input, takes the same steps as before.

@@ -2,6 +2,8 @@
  * Orbits a camera around a target by keeping wanted angles and a wanted distance, and easing the
  * real pose towards them in LateUpdate. Dragging changes xDeg and yDeg directly, while SetPos
  * moves the same values over several frames, so both reach the screen through the same easing.
+ * The mouse wheel, or a vertical mouse move with the right button held, scales the wanted
+ * distance. A SetPos under way then leaves the distance to the player and finishes the angles.
  * Init takes the starting angles from the current pose and must run before the first LateUpdate;
  * Awake and OnEnable both call it.
  */
@@ -42,6 +44,30 @@
 // Euler angles come back in [0, 360); the drag works around 0.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// The mouse button that turns vertical movement into zoom: the right one.
+constexpr int ZOOM_BUTTON = 1;
+
+// Weights of the two zoom inputs, to be multiplied by zoomSpeed. A wheel notch reads 0.1 on its
+// axis, so with zoomSpeed at 40 it gives a zoom of 0.2, and one unit of "Mouse Y" gives 0.1.
+constexpr float WHEEL_ZOOM = 0.05f;
+constexpr float DRAG_ZOOM = 0.0025f;
+
+// The zoom asked for in this frame, positive towards the target. Both axes hold the whole amount
+// of the frame rather than a rate, so the frame time must not be multiplied in.
+float ZoomInput(bool zoomDrag) {
+    float zoom = Input::GetAxis("Mouse ScrollWheel") * WHEEL_ZOOM;
+    if (zoomDrag) zoom += Input::GetAxis("Mouse Y") * DRAG_ZOOM;
+    return zoom;
+}
+
+// Scales the distance instead of adding to it, so a notch looks equally strong near and far, and
+// a notch in and one out cancel: a zoom of 0.2 takes 5 to about 4.09, and 20 to about 16.4.
+float Zoomed(float distance, float zoom) {
+    // Without input the value stays exactly the same; SetPos compares it to notice a zoom.
+    if (zoom == 0.0f) return distance;
+    return distance * std::exp(-zoom);
+}
+
 }  // namespace
 
 void CameraRotate::Awake() {
@@ -59,6 +85,7 @@
         targetObject = target->transform();
     }
     isDragging = false;
+    // A zoom by the player ends here: a camera that is enabled again starts at averageDistance.
     currentDistance = averageDistance;
     desiredDistance = averageDistance;
     rotation = self->rotation();
@@ -86,7 +113,10 @@
     Transform* self = transform();
     const float dt = Time::deltaTime();
     float factor = 0.0f;
-    if (isDragging) {
+    // Mouse movement has one use at a time: while the zoom button is held, the frame counts as one
+    // without a drag, and the movement goes to the distance below.
+    const bool zoomDrag = Input::GetMouseButton(ZOOM_BUTTON);
+    if (isDragging && !zoomDrag) {
         xDeg += Input::GetAxis("Mouse X") * xSpeed * dt;
         yDeg -= Input::GetAxis("Mouse Y") * ySpeed * dt;
         xDeg = ClampAngle(xDeg, -360.0f, 360.0f);
@@ -106,8 +136,9 @@
     rotation = Quaternion::Lerp(currentRotation, desiredRotation, factor);
     self->SetRotation(rotation);
 
-    // This also holds SetPos to the limits: a wanted distance beyond maxDistance is pulled back
-    // every frame.
+    // The zoom changes the wanted distance only, so it is eased in like a move by SetPos. The
+    // limits come after it; they also catch an averageDistance that lies outside them.
+    desiredDistance = Zoomed(desiredDistance, ZoomInput(zoomDrag) * zoomSpeed);
     desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = Mathf::Lerp(currentDistance, desiredDistance, STEP * zoomDampening);
     const Vector3 target = targetObject ? targetObject->position() : Vector3();
@@ -123,10 +154,23 @@
     const float stepY = std::fabs(y - yDeg) / SET_POS_FRAMES;
     const float stepD = std::fabs(dd - desiredDistance) / SET_POS_FRAMES;
     co_await NextFrame();
+    // The distance as this routine last left it, to notice when something else has changed it.
+    // It is read after the wait, because an older SetPos may still take a step during it. The
+    // older one then finds a distance it did not leave, and lets go.
+    float leftDistance = desiredDistance;
+    bool ownsDistance = true;
     for (int i = 0; i < SET_POS_FRAMES; ++i) {
         xDeg = Mathf::MoveTowards(xDeg, x, stepX);
         yDeg = Mathf::MoveTowards(yDeg, y, stepY);
-        desiredDistance = Mathf::MoveTowards(desiredDistance, dd, stepD);
+        // Once the player has zoomed, the distance is theirs and only the angles go on.
+        if (desiredDistance != leftDistance) ownsDistance = false;
+        if (ownsDistance) {
+            // The limits are the ones LateUpdate applies. Without them here, its clamp would
+            // look like a zoom on the next step.
+            const float next = Mathf::MoveTowards(desiredDistance, dd, stepD);
+            desiredDistance = Mathf::Clamp(next, minDistance, maxDistance);
+            leftDistance = desiredDistance;
+        }
         co_await NextFrame();
     }
 }
